When a backup's metadata is fetched for a restore, any document that parses is accepted. It may name a different backup, or list data-node ids that are repeated, not positive or too large for the 32-bit ids the hosts receive. The restore then deals those ids out and can load one node's files twice or the wrong node's files. The fetch should fail for such a document, with an error that gives its path and the problems found, shortened when there are many. A document without a backup id must still be accepted.

FetchBackupMetadata reads the document through CatRemoteFile, decodes it, logs it and returns it. The only ways it can fail on the document itself are a failed read and a failed decode. Nothing between the decode and the return looks at what the values mean, so a document that is valid JSON with the right types goes straight to the caller. The restore passes VireloDatanodesId on to AssignBackupIdsToHosts, so this list decides which host loads which files.

The first gap is the backup id. The fetch finds the document by its path, and that path is built from the id of the requested backup. The document also states an id of its own in BackupId, but the two are never compared. If a document of backup 7 ends up under the path of backup 42, the fetch returns it as if it described backup 42, and its node ids are then used against the wrong set of native files.

The second gap is the range of the node ids. The record holds them as int64_t, while AssignBackupIdsToHosts pushes static_cast<int32_t>(backupNodeIds[i]). That cast is silent. Take the ids 1 and 4294967297 with hosts A and B. The second value is 2^32 + 1, so the cast turns it into 1. Host A gets 1 and host B gets 1 as well, and an id that belongs to no data node has become a plausible one.

The third gap is repetition. With the ids 3, 4, 5, 3 and hosts A and B, the loop gives positions 0 and 2 to A and positions 1 and 3 to B. A is dealt 3 and 5, and B is dealt 4 and 3. Both hosts would then restore the files of node 3. How the database reacts to that is outside this code, but it is never what a backup means, because a data node uploads its files under its id once.

I put the check in the fetch and not in the decoder. DecodeBackupMetadata has a narrower contract: it turns text into a record and fails when a value does not fit its field. The node ids are declared as int64_t there, so a large id does fit and has to survive a round trip. The decoder also does not know which backup was asked for, so it could not compare BackupId at all. The fetch has the requested backup, the path and the record together.

I also considered checking in AssignBackupIdsToHosts, next to the cast. That function returns a plain BackupAssignment and has no way to report an error, so it could only drop an id or change it. Dropping an id would leave part of the data out of the restore without a word, which is worse than failing. Its signature is used by the restore, and its dealing order is documented, so I leave its behaviour alone. I only add a comment that says why the cast is safe for ids that come from a fetch.

The accepted range is 1 to the maximum of int32_t. The upper bound follows directly from the cast, so I derive it from std::numeric_limits instead of writing the number out. The lower bound is 1 because a slot without a node id answers 0 from GetNodeId, so 0 means that there is no id. I do not apply the tighter limit that the database sets for data nodes, because that limit depends on the database version, and a restore should not refuse a backup over a number kept here.

BackupId needs one exception. The decoder leaves the field at 0 when the key is missing or null, and such a document is legal to read. It makes no claim about another backup, so refusing it would break a restore that works today. Therefore only a nonzero BackupId that differs from the requested id counts as a problem. An empty id list also stays accepted, because the encoder writes an empty list as null on purpose and the reader takes it back as an empty list.

I collect the problems instead of stopping at the first one. Somebody who faces a damaged document wants to know whether one id is wrong or the whole file belongs elsewhere, and a single failed restore should tell them. A badly damaged list could hold thousands of bad ids, though, so the error spells out at most eight problems and then gives the number of the remaining ones. With nine problems the text ends in "and 1 more".

Each id should be reported sensibly when it is wrong in several ways. I count the occurrences in a map from id to count. The range is judged at the first occurrence and the repetition is reported at the second, so a third or fourth occurrence adds nothing. For the ids 0, 0, 0 the error says once that 0 is outside the range and once that it is listed more than once. The problems keep the order in which the list shows them.

For the two examples the result changes as follows. The ids 3, 4, 5, 3 now make the fetch fail with "data node id 3 is listed more than once" after the path. The ids 1 and 4294967297 make it fail with "data node id 4294967297 is outside 1 to 2147483647". A document of backup 7 fetched for backup 42 says that it belongs to backup 7, not to backup 42. A document with BackupId 42 and the ids 1, 2, 3 is returned exactly as before.

The existing log line stays ahead of the check, so the decoded record is in the agent log even when the fetch then refuses it. The path is now computed once, because both the read and the error need it. The errors of the read and of the decode are returned unchanged. The branch that returns the fixed record leaves before any of this, so it is not affected. The restore probably ends at the failed fetch just as it does for a document that cannot be read, but that still has to be checked in the restore actor.

Tests should fetch through a fake sink. They should pin a mismatched id, a missing id that still passes, the ids 0, -1 and 2147483648 as refused, and 2147483647 as accepted. A repeated id should be reported once even when it appears three times, and one document with several faults should name them all in order. A list with more than eight faults should pin the shortened ending. It is also worth checking that any restore test with its own document uses the id of the backup it restores.

@@ -3,11 +3,16 @@
  * hosts of a restoring cluster. NewBackupMetadata fills the record and EncodeBackupMetadata turns
  * it into text through WriteJson. On the way back FetchBackupMetadata reads the text from the sink
  * and DecodeBackupMetadata parses it through ReadJson. The fetch looks only at the path from
- * GetMetadataRemoteFileTarget, so whoever uploads the document must use the same path.
+ * GetMetadataRemoteFileTarget, so whoever uploads the document must use the same path. A document
+ * that names another backup, or lists data-node ids that cannot be dealt out once each, decodes
+ * but is refused by the fetch.
  */
 #include "leader_actions/base_actor/backup_metadata.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "base/path.h"
 #include "configuration/configuration.h"
@@ -25,6 +30,14 @@
 // the caller's limits.
 constexpr base::Duration kFetchMetadataLimit = 60s;
 
+// The data-node ids a restore can deal out. A slot without a node id gives 0, so 0 is no id; the
+// upper end is the widest value a BackupAssignment holds.
+constexpr int64_t kMinNodeId = 1;
+constexpr int64_t kMaxNodeId = std::numeric_limits<int32_t>::max();
+
+// The problems of one document that its error spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
 // An empty list becomes null, never []. ReadJson accepts the null again as an empty list, so a
 // round trip keeps the record equal.
 template <class T>
@@ -35,6 +48,47 @@
   } else {
     base::json::WriteValue(w, list);
   }
+}
+
+// What keeps `metadata` from being used to restore the backup `backupId`, one text per problem:
+// first the backup id, then the data-node ids in list order. Empty when it can be used.
+std::vector<std::string> FindMetadataProblems(const VireloBackupMetadata& metadata, uint32_t backupId) {
+  std::vector<std::string> problems;
+  // A document without the key reads as 0. It claims no other backup, so it is accepted.
+  if (metadata.BackupId != 0 && metadata.BackupId != backupId) {
+    problems.push_back("it belongs to backup " + std::to_string(metadata.BackupId) + ", not to backup " +
+                       std::to_string(backupId));
+  }
+  std::map<int64_t, size_t> timesSeen;
+  for (int64_t id : metadata.VireloDatanodesId) {
+    // The range is judged at the first occurrence and the repetition at the second, so further
+    // occurrences of the same id add no more texts.
+    const size_t seen = ++timesSeen[id];
+    if (seen == 1 && (id < kMinNodeId || id > kMaxNodeId)) {
+      problems.push_back("data node id " + std::to_string(id) + " is outside " + std::to_string(kMinNodeId) + " to " +
+                         std::to_string(kMaxNodeId));
+    } else if (seen == 2) {
+      problems.push_back("data node id " + std::to_string(id) + " is listed more than once");
+    }
+  }
+  return problems;
+}
+
+// Fails when the document read from `path` cannot be used to restore the backup `backupId`. The
+// error names the problems together, so one failed restore shows how far the document is off.
+base::Status CheckFetchedMetadata(const VireloBackupMetadata& metadata, uint32_t backupId, const std::string& path) {
+  const std::vector<std::string> problems = FindMetadataProblems(metadata, backupId);
+  if (problems.empty()) return base::Ok();
+  std::string text = "backup metadata '" + path + "' cannot be used for a restore: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxListedProblems) {
+      text += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    text += problems[i];
+  }
+  return base::Error(text);
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
   if (hosts.empty()) return assignment;
   for (size_t i = 0; i < backupNodeIds.size(); ++i) {
     // With hosts A and B and ids 3 to 7, id 5 is at position 2, and 2 % 2 = 0 gives it to A.
+    // The cast loses nothing for the ids of a fetched document: FetchBackupMetadata refuses one
+    // with an id above kMaxNodeId.
     assignment[hosts[i % hosts.size()]].push_back(static_cast<int32_t>(backupNodeIds[i]));
   }
   return assignment;
@@ -123,13 +179,16 @@
     return fixed;
   }
   base::ContextPtr limit = base::Context::WithTimeout(Walk(), kFetchMetadataLimit);
-  base::Result<std::string> bytes = sink.CatRemoteFile(limit, GetMetadataRemoteFileTarget(sink, backup));
+  const std::string path = GetMetadataRemoteFileTarget(sink, backup);
+  base::Result<std::string> bytes = sink.CatRemoteFile(limit, path);
   // Cancelled before the result is looked at, so the limit ends on the failure path too.
   limit->Cancel();
   if (!bytes.ok()) return bytes.error();
   base::Result<VireloBackupMetadata> metadata = DecodeBackupMetadata(*bytes);
   if (!metadata.ok()) return metadata.error();
+  // Logged before the check, so the log also holds a document that is refused.
   Log->Infof("Fetched backup metadata: %+v", *metadata);
+  if (base::Status st = CheckFetchedMetadata(*metadata, backup.Id, path); !st.ok()) return st.error();
   return metadata;
 }
 
